The tests for FaixasDeEmissao say little about results whose last range is open. Apart from the empty end date, the one open case is 31/12/2026, and even there nothing checks which month the open range starts in, so a range starting a month early would pass. Please cover open results for end dates inside a month, on its first day, at the end of a leap February and in the first two months of 1927. The tests should confirm that opening the last range changes nothing but its end. Otherwise a report could lose or shift titles unnoticed.

ConfereCobertura walks a result and, for each range but the first, compares the month of its last day with the month of its first day. It skips that comparison when abertaNoFim is true, because an open last range ends in 0 and 0 has no month. The check after the loop then requires the last ultimoDia to be 0. Between them, these checks say nothing about the month in which an open last range begins.

The consequence shows with 31/12/2026, which is compact date 65380. The right last range is {65350, 0}, starting on 1/12/2026. Suppose the function returned {65320, 0} instead, starting on 1/11/2026, with the 120 ranges before it also moved one month back. Those ranges would still join, the last one would still start on day 1 and end in 0, and the count would still be MESES_DE_EMISSAO_APARTE + 1. The present checks accept that wrong result.

The smallest cure is one more comparison after the loop: the month of faixas.back().primeiroDia must be the month of ateODia. For the wrong result above, that compares month/year number 2147 with 2148 and fails, while the right one gives 2148 on both sides. The loop already requires day 1, so together the two checks fix the exact first day of the last range. For a closed result the new comparison follows from the existing ones, so it can apply without a condition on ultimaAberta.

I also consider dropping the abertaNoFim exemption and comparing the last range inside the loop with ateODia in place of 0. That would mix two meanings into one comparison and make the failure harder to read. It is clearer to leave the exemption and have its comment point to the check after the loop.

The table needs more open rows too, since 31/12/2026 is both the last day of its month and the last compact date, which makes it an unusual representative. I add an end date inside a month, the first day of a month, 29/2/2024, and one date in each of the first two months of 1927. The first three expect MESES_DE_EMISSAO_APARTE + 1 ranges. For 15/2/1927 the open count is 3, as in the closed row, and for 15/1/1927 it is 2: the range from day 0 and January.

A further test states the contract directly. The header describes the last month as ending at ateODia, or open with ultimaAberta, so the open result should equal the closed one with its final ultimoDia set to 0. I build the expected vector that way for four end dates and compare whole vectors, which also catches a change in any earlier range. The closed result must be asserted non-empty first, because back() is written to. This comparison alone would miss an error common to both results, so it complements the coverage walk and does not replace it.

Exact bounds still deserve literal dates. For 10/11/2026 and an open end, the last range should be {1/11/2026, 0} and the one before it should stay 1/10/2026 to 31/10/2026. That makes it plain that the day within November has no influence on where the range starts. For 15/1/1927 the whole open result is short enough to write out: {0, 28855} and {28856, 0}, where 28856 is 1/1/1927. The subtraction that gives 28855 needs the same static_cast to WORD that the closed test uses, since braces refuse to narrow an int.

The comments have to keep up. The opening description divides the tests into the table and those that pin exact bounds, so it should also mention the comparison of open and closed results, and the comment on ConfereCobertura should state the rule about the last month. Existing rows and expectations stay as they are. The new expectations rest on the header's description and on the closed case for 15/2/1927, which already has January 1927 as a range of its own, so the function itself probably needs no change.

@@ -2,8 +2,8 @@
  * Checks how the days up to a given end date are split for issued documents: one long range from
  * day 0, then one range for each later calendar month. ConfereCobertura walks a result and checks
  * that its ranges join without gap or overlap. The table test runs it on chosen end dates next to
- * the expected count, and the other tests pin exact bounds. A bound of 0 stands for an open end on
- * that side.
+ * the expected count, one test compares the open and the closed result of the same end date, and
+ * the other tests pin exact bounds. A bound of 0 stands for an open end on that side.
  */
 #include "reportserver/core/FaixasDeEmissao.h"
 
@@ -17,7 +17,7 @@
 
 // Every day from 1 to `ateODia` (or to the last compact date) falls in
 // exactly one range, the ranges ascend, and each range but the first is one
-// calendar month.
+// calendar month. The last range starts in the month of `ateODia`, open or not.
 void ConfereCobertura(WORD ateODia, bool ultimaAberta)
 {
   const std::vector<FaixaDeEmissao> faixas = FaixasDeEmissao(ateODia, ultimaAberta);
@@ -29,13 +29,15 @@
     WORD dia = 0, mes = 0, ano = 0;
     DesmontaData(faixas[i].primeiroDia, &dia, &mes, &ano);
     EXPECT_EQ(dia, 1) << i;
-    // An open last range ends in 0, which has no month to compare with that of its first day.
+    // An open last range ends in 0, which has no month: its start is checked after the loop.
     const bool abertaNoFim = ultimaAberta && i + 1 == faixas.size();
     if (!abertaNoFim) {
       EXPECT_EQ(DataParaMesAno(faixas[i].ultimoDia), DataParaMesAno(faixas[i].primeiroDia)) << i;
     }
   }
   EXPECT_EQ(faixas.back().ultimoDia, ultimaAberta ? 0 : ateODia);
+  // An open range that starts a month early would still join the one before it.
+  EXPECT_EQ(DataParaMesAno(faixas.back().primeiroDia), DataParaMesAno(ateODia));
 }
 
 TEST(FaixasDeEmissaoTest, CobremTodosOsDiasEmMesesInteiros)
@@ -55,6 +57,11 @@
       {"fevereiro bissexto", Dia(29, 2, 2024), false, MESES_DE_EMISSAO_APARTE + 1},
       // Years run from 1927 to 2026: before the first month of 1927 none is cut.
       {"segundo mes das datas", Dia(15, 2, 1927), false, 3},
+      {"segundo mes das datas, aberta", Dia(15, 2, 1927), true, 3},
+      {"primeiro mes das datas, aberta", Dia(15, 1, 1927), true, 2},
+      {"meio do mes, aberta", Dia(15, 6, 2020), true, MESES_DE_EMISSAO_APARTE + 1},
+      {"primeiro dia do mes, aberta", Dia(1, 11, 2026), true, MESES_DE_EMISSAO_APARTE + 1},
+      {"fevereiro bissexto, aberta", Dia(29, 2, 2024), true, MESES_DE_EMISSAO_APARTE + 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -80,4 +87,34 @@
   EXPECT_EQ(faixas.front(), (FaixaDeEmissao{0, static_cast<WORD>(Dia(1, 12, 2016) - 1)}));
 }
 
+TEST(FaixasDeEmissaoTest, UltimaAbertaMudaSoOFimDaUltimaFaixa)
+{
+  // Days inside a month and last days of one: either way 0 takes the place of the last bound.
+  const WORD diasFinais[] = {Dia(15, 1, 1927), Dia(29, 2, 2024), Dia(10, 11, 2026),
+                             Dia(31, 12, 2026)};
+  for (const WORD ateODia : diasFinais) {
+    SCOPED_TRACE(ateODia);
+    std::vector<FaixaDeEmissao> esperadas = FaixasDeEmissao(ateODia, false);
+    ASSERT_FALSE(esperadas.empty());
+    esperadas.back().ultimoDia = 0;
+    EXPECT_EQ(FaixasDeEmissao(ateODia, true), esperadas);
+  }
+}
+
+TEST(FaixasDeEmissaoTest, UltimaAbertaComecaNoPrimeiroDiaDoMes)
+{
+  const std::vector<FaixaDeEmissao> faixas = FaixasDeEmissao(Dia(10, 11, 2026), true);
+  ASSERT_GE(faixas.size(), 2u);
+  EXPECT_EQ(faixas.back(), (FaixaDeEmissao{Dia(1, 11, 2026), 0}));
+  EXPECT_EQ(faixas[faixas.size() - 2], (FaixaDeEmissao{Dia(1, 10, 2026), Dia(31, 10, 2026)}));
+}
+
+TEST(FaixasDeEmissaoTest, UltimaAbertaNoPrimeiroMesDasDatas)
+{
+  const WORD inicio = Dia(1, 1, 1927);
+  const std::vector<FaixaDeEmissao> esperadas = {
+      FaixaDeEmissao{0, static_cast<WORD>(inicio - 1)}, FaixaDeEmissao{inicio, 0}};
+  EXPECT_EQ(FaixasDeEmissao(Dia(15, 1, 1927), true), esperadas);
+}
+
 }  // namespace
